The note dialog tests judge a posted document mostly by counting text fragments in it. The new-notes test counts five texts, yet one of its days already holds a note, so a second note on that day would still pass. Please have these tests check exactly which notes a post creates, changes and deletes. Also cover ranges and employee selections where some cells already have a note, a note just written and then opened again, and a repeated OK for new notes after a failed send. The existing checks must stay.

The note dialog promises one note per employee and day: a day that has a note gets its text replaced, and a day without one gets a new note. Whether the program keeps that promise shows in the posted document, where new notes stand under "c", changed ones under "u" and deleted ones under "d". The present tests look at this document mainly through CountOf, which counts how often a fragment of text occurs.

The weakest place is the new-notes test. It runs from Jan(2) back to Jan(0) for employees 1 and 2 and expects the fragment with the text "away" five times. In the test schedule employee 1 already has note 1 on Jan 2, so the right document changes one note and creates four. The count cannot tell this from a document that creates five notes.

As a worked example, suppose the dialog wrote a fresh note for employee 1 on Jan 2 instead of changing note 1. Under the present lines the count is still 5 and the test passes, although the day now has two notes. With the new lines the expected list starts with "changed: note 1, away", while the actual list has "new: employee 1, 2024-01-02, away" in its place, so the comparison fails and prints both lists.

The one-day test is stricter but has a similar hole. It checks that the "u" array begins with the date 2024-01-04 and that id 2 occurs once. A document that changed note 2 first and then note 1 as well would satisfy both counts. Compared as a whole, it gives two lines where only "changed: note 2, call later" is expected, so the extra change is caught.

I therefore want one helper that turns a post into the list of notes it writes. WrittenNotes parses the document with Qt's JSON classes and produces one readable line per entry. Qt is already used throughout this test, so this brings in no new library. The lines are plain strings because a failed vector comparison then shows at a glance which note is missing or surplus.

The alternative is to keep adding CountOf checks: one for "c", one for "u", one per date and one per id. That would work for a single test, but each new case would need its own set of fragments, and a forgotten one would again leave a hole. Comparing the full list closes the question for notes in one statement. I still keep the fragment checks that exist, since they also pin the form of the document, which parsing deliberately ignores.

The lines are sorted before they are compared. The order in which the dialog adds days and employees is not something these tests should fix, because the outcome for the planner is the same either way. Sorting also groups the kinds, since "changed" comes before "deleted" and "deleted" before "new", which makes the expected lists easy to write.

A new note has no id worth comparing, so its line names the employee, the date and the text. A changed note is named by its id and its text. I leave the date out of that line because I only know for certain that the one-day case sends it; whether an edit of an existing note always does so still has to be checked. Where the date matters, the fragment check covers it: it stays in the one-day test, and the new-notes test gets one for 2024-01-02.

A document that cannot be parsed must not look like one without notes. The helper answers the single line "unreadable" in that case, which matches no expected list. A missing id or employee shows up as -1, which also matches nothing, so a malformed entry fails loudly instead of disappearing.

With the helper in place, the mixed selections are cheap to cover in one table. Employee 1 from Jan 2 to Jan 4 has notes on the first and last day, so notes 1 and 2 change and only Jan 3 gets a new note. The range from Jan 5 back to Jan 3 puts note 2 in the middle. Employees 1 and 3 on Jan 4 mix the two kinds on a single day, and employees 3 and 4 on Jan 8 give new notes only. In each case the dialog should open empty, because a note is preset only for one employee on one day.

Writing a note and then opening the dialog on the same day is the other way to end up with a duplicate. The recording client applies its answer document to the data module inside the post, so the test can let the answer store note 9 for employee 3 on Jan 8. The second dialog must then show "late", and its OK must change note 9. I clear the answer between the two dialogs so that the second send does not store the old text again.

The repeated OK after a failed send is tested for an existing note but not for new notes. The dialog looks up its employees again on every OK, so this path deserves its own case. I use result 5, which the failed-send test already expects to leave the dialog open for new notes. The selection is employees 1 and 3 on Jan 4 and 5, so both posts must contain the change to note 2 and three new notes. The history must be empty between the two clicks and hold "late" once at the end.

The remaining tests only gain the list comparison. Deleting after the question must give just "deleted: note 2", and both posts of the repeated OK for an existing note must name that same note. In the test of the vanished note I make the check on the number of posts an assertion, because the following line reads the first post. The menu test checks that exactly one note is written and that it is note 1, the one on the cell's day.

I do not add a case for emptying the text over a range that contains notes. The dialog's description says that an emptied text deletes an existing note, but it does not say what this means for a range, and a test should not invent an answer. All expected values here follow from the schedule's notes and employment periods together with the rule of one note per day, so the program should pass as it stands.

@@ -6,7 +6,13 @@
 #include <NoteDlg.h>
 #include <NotesInput.h>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <ResourceLibrary.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace views_test;
 using qmt_platform::CModalScript;
@@ -16,6 +22,39 @@
 using qmt_platform::IDYES;
 
 namespace {
+
+using NoteLines = std::vector<std::string>;
+
+// The notes a posted document writes, one line each and sorted:
+// "new: employee 3, 2024-01-08, late", "changed: note 2, call later" or "deleted: note 2".
+// A changed note is named by its id alone; a test that cares for its date checks that itself.
+NoteLines WrittenNotes(const Post& post)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(qmt_platform::ToQString(post.changes).toUtf8());
+    // A line of its own, so that a broken document never passes for one without notes.
+    if (!document.isObject())
+        return {"unreadable"};
+    const QJsonObject notes = document.object().value("note").toObject();
+    const QJsonArray created = notes.value("c").toArray();
+    const QJsonArray updated = notes.value("u").toArray();
+    const QJsonArray deleted = notes.value("d").toArray();
+    NoteLines lines;
+    for (const auto& item : created) {
+        const QJsonObject note = item.toObject();
+        lines.push_back("new: employee " + std::to_string(note.value("employee_id").toInt(-1)) + ", " +
+                        note.value("date").toString().toStdString() + ", " +
+                        note.value("text").toString().toStdString());
+    }
+    for (const auto& item : updated) {
+        const QJsonObject note = item.toObject();
+        lines.push_back("changed: note " + std::to_string(note.value("id").toInt(-1)) + ", " +
+                        note.value("text").toString().toStdString());
+    }
+    for (const auto& item : deleted)
+        lines.push_back("deleted: note " + std::to_string(item.toInt(-1)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A scripted answer: the shown text is recorded, the typed one entered,
 // then OK pressed; the dialog's end code (0 while it stays open).
@@ -49,7 +88,8 @@
 } // namespace
 
 // The range is given backwards, and Jan(0) is Dec 31. Employee 1 is employed on all three days and
-// employee 2 only up to Jan 1, so 3 + 2 = 5 notes carry the text, all in one post.
+// employee 2 only up to Jan 1, so 3 + 2 = 5 notes carry the text, all in one post. Employee 1 already
+// has note 1 on Jan 2, so that one is changed and the other four are new.
 TEST(NoteDialog, NewNotesAreWrittenOnEveryEmployedDayAndRemembered)
 {
     CCellRig rig;
@@ -64,6 +104,13 @@
     ASSERT_EQ(rig.rest.posts.size(), 1u);
     EXPECT_EQ(rig.rest.posts[0].description, qmt_platform::ResString(27000));
     EXPECT_EQ(CountOf(rig.rest.posts[0].changes, u"\"text\": \"away\""), 5u);
+    EXPECT_EQ(WrittenNotes(rig.rest.posts[0]),
+              (NoteLines{"changed: note 1, away", "new: employee 1, 2023-12-31, away",
+                         "new: employee 1, 2024-01-01, away", "new: employee 2, 2023-12-31, away",
+                         "new: employee 2, 2024-01-01, away"}));
+    // The changed note stays on its day.
+    EXPECT_EQ(CountOf(rig.rest.posts[0].changes, u"\"u\": [{\"date\": \"2024-01-02\""), 1u)
+        << qmt_rest::test::Narrow(rig.rest.posts[0].changes);
     EXPECT_EQ(rig.results, std::vector<int>{0});
     // The history starts empty in a fresh rig, so the one entry comes from this successful send.
     EXPECT_EQ(LoadNotesHistory(rig.host), std::vector<std::u16string>{u"away"});
@@ -85,6 +132,7 @@
     EXPECT_EQ(CountOf(rig.rest.posts[0].changes, u"\"note\": {\"u\": [{\"date\": \"2024-01-04\""), 1u)
         << qmt_rest::test::Narrow(rig.rest.posts[0].changes);
     EXPECT_EQ(CountOf(rig.rest.posts[0].changes, u"\"id\": 2"), 1u);
+    EXPECT_EQ(WrittenNotes(rig.rest.posts[0]), NoteLines{"changed: note 2, call later"});
 
     // A day after Birch left (he was employed until Jan 1): the dialog opens
     // without the note that day holds.
@@ -117,6 +165,68 @@
     EXPECT_EQ(shown, u"");
 }
 
+// Selections where some cells have a note and others have none: the notes there get the new text under
+// their ids, and only the empty cells get new ones. Employee 1 has note 1 on Jan 2 and note 2 on Jan 4.
+TEST(NoteDialog, ASelectionChangesTheNotesItMeetsAndAddsTheMissingOnes)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::int32_t> employees;
+        int from;
+        int to;
+        NoteLines written;
+    } cases[] = {
+        {"notes on the first and the last day", {1}, 2, 4,
+         {"changed: note 1, moved", "changed: note 2, moved", "new: employee 1, 2024-01-03, moved"}},
+        {"given backwards, a note in the middle", {1}, 5, 3,
+         {"changed: note 2, moved", "new: employee 1, 2024-01-03, moved",
+          "new: employee 1, 2024-01-05, moved"}},
+        {"one of two employees has a note", {1, 3}, 4, 4,
+         {"changed: note 2, moved", "new: employee 3, 2024-01-04, moved"}},
+        {"no notes at all", {3, 4}, 8, 8,
+         {"new: employee 3, 2024-01-08, moved", "new: employee 4, 2024-01-08, moved"}},
+    };
+    for (const auto& c : cases) {
+        CCellRig rig;
+        CPromptRecorder prompts;
+        EmployeeVector employees;
+        for (const std::int32_t id : c.employees)
+            employees.push_back(rig.Employee(id));
+        std::u16string shown = u"not opened";
+        CModalScript script({TypeAndConfirm(u"moved", &shown)});
+        EXPECT_EQ(OpenNewNoteDialog(rig.host, employees, Jan(c.from), Jan(c.to)), DataInputOutcome::Sent)
+            << c.what;
+        // A note is preset only for one employee on one day.
+        EXPECT_EQ(shown, u"") << c.what;
+        ASSERT_EQ(rig.rest.posts.size(), 1u) << c.what;
+        EXPECT_EQ(WrittenNotes(rig.rest.posts[0]), c.written) << c.what;
+        EXPECT_EQ(rig.rest.posts[0].description, qmt_platform::ResString(27000)) << c.what;
+    }
+}
+
+// The answer to the first send stores the new note as note 9. The next dialog on that day shows it and
+// changes it, instead of adding a second note.
+TEST(NoteDialog, ANoteJustWrittenIsChangedByTheNextDialog)
+{
+    CCellRig rig;
+    CPromptRecorder prompts;
+    rig.rest.answer =
+        uR"({"note": {"cu": [{"id": 9, "employee_id": 3, "date": "2024-01-08", "text": "late"}]}})";
+    std::u16string first = u"not opened";
+    std::u16string second = u"not opened";
+    CModalScript script({TypeAndConfirm(u"late", &first), TypeAndConfirm(u"later", &second)});
+    EXPECT_EQ(OpenNewNoteDialog(rig.host, {rig.Employee(3)}, Jan(8), Jan(8)), DataInputOutcome::Sent);
+    EXPECT_EQ(first, u"");
+    // The second send must not store the old text again.
+    rig.rest.answer.clear();
+    EXPECT_EQ(OpenNewNoteDialog(rig.host, {rig.Employee(3)}, Jan(8), Jan(8)), DataInputOutcome::Sent);
+    EXPECT_EQ(second, u"late");
+    ASSERT_EQ(rig.rest.posts.size(), 2u);
+    EXPECT_EQ(WrittenNotes(rig.rest.posts[0]), NoteLines{"new: employee 3, 2024-01-08, late"});
+    EXPECT_EQ(WrittenNotes(rig.rest.posts[1]), NoteLines{"changed: note 9, later"});
+}
+
 // Two ways to end up without changes: an empty text where there is no note to delete, and a text
 // for employee 2 on Jan 8 and 9, after the last employed day Jan 1. Neither may post or enter the
 // history.
@@ -177,6 +287,7 @@
     ASSERT_EQ(rig.rest.posts.size(), 1u);
     // A deletion sends only the id, listed under "d", with no text or date.
     EXPECT_EQ(CountOf(rig.rest.posts[0].changes, u"\"note\": {\"d\": [2]}"), 1u);
+    EXPECT_EQ(WrittenNotes(rig.rest.posts[0]), NoteLines{"deleted: note 2"});
     EXPECT_EQ(rig.rest.posts[0].description, qmt_platform::ResString(27002));
 }
 
@@ -203,6 +314,37 @@
     }
 }
 
+// New notes after a send that fails and keeps the dialog open (result 5): OK pressed again writes the
+// same notes for the same employees and days, and only then is the text remembered.
+TEST(NoteDialog, OkAgainAfterAFailedSendWritesTheSameNewNotes)
+{
+    CCellRig rig;
+    CPromptRecorder prompts;
+    rig.rest.result = 5;
+    int firstEnd = -1;
+    // Filled with a marker, so that a step that never ran cannot pass for an empty history.
+    std::vector<std::u16string> historyBetween{u"not read"};
+    CModalScript script({[&](CDialog& dialog) -> int {
+        TypeAndConfirm(u"late")(dialog);
+        firstEnd = dialog.GetEndCode();
+        historyBetween = LoadNotesHistory(rig.host);
+        rig.rest.result = 0;
+        dialog.ClickControl(IDOK);
+        return dialog.GetEndCode() != 0 ? dialog.GetEndCode() : int(IDCANCEL);
+    }});
+    EXPECT_EQ(OpenNewNoteDialog(rig.host, {rig.Employee(1), rig.Employee(3)}, Jan(4), Jan(5)),
+              DataInputOutcome::Sent);
+    EXPECT_EQ(firstEnd, 0) << "the failed send keeps the dialog open";
+    EXPECT_TRUE(historyBetween.empty());
+    ASSERT_EQ(rig.rest.posts.size(), 2u);
+    const NoteLines expected{"changed: note 2, late", "new: employee 1, 2024-01-05, late",
+                             "new: employee 3, 2024-01-04, late", "new: employee 3, 2024-01-05, late"};
+    for (const auto& post : rig.rest.posts)
+        EXPECT_EQ(WrittenNotes(post), expected);
+    EXPECT_EQ(rig.results, (std::vector<int>{5, 0}));
+    EXPECT_EQ(LoadNotesHistory(rig.host), std::vector<std::u16string>{u"late"});
+}
+
 // A send that fails and keeps the dialog open (result 4): OK pressed again
 // still changes or deletes the same existing note, with its own description.
 TEST(NoteDialog, OkAgainAfterAFailedSendStillWritesTheExistingNote)
@@ -213,9 +355,11 @@
         std::u16string typed;
         const char16_t* sent;
         int description;
+        NoteLines written;
     } cases[] = {
-        {"emptied: deleted", u"", u"\"note\": {\"d\": [2]}", 27002},
-        {"edited: changed", u"call at noon", u"\"text\": \"call at noon\"", 27001},
+        {"emptied: deleted", u"", u"\"note\": {\"d\": [2]}", 27002, {"deleted: note 2"}},
+        {"edited: changed", u"call at noon", u"\"text\": \"call at noon\"", 27001,
+         {"changed: note 2, call at noon"}},
     };
     for (const auto& c : cases) {
         CCellRig rig;
@@ -244,6 +388,7 @@
             // Guards against the repeated OK taking the note for a new one, which would put it
             // under "c" and leave two notes on the day.
             EXPECT_EQ(CountOf(post.changes, u"\"c\""), 0u) << c.what << ": no new note";
+            EXPECT_EQ(WrittenNotes(post), c.written) << c.what;
         }
         EXPECT_EQ(rig.results, (std::vector<int>{4, 0})) << c.what;
     }
@@ -279,7 +424,8 @@
     ASSERT_EQ(rig.Employee(1)->GetNotes()->GetByID(2), nullptr) << "the answer deleted the note";
     EXPECT_EQ(prompts.boxIds, (std::vector<int>{27045, 27012})) << "the refused send, then the vanished note";
     EXPECT_EQ(secondEnd, int(IDCANCEL));
-    EXPECT_EQ(rig.rest.posts.size(), 1u) << "nothing sent for the vanished note";
+    ASSERT_EQ(rig.rest.posts.size(), 1u) << "nothing sent for the vanished note";
+    EXPECT_EQ(WrittenNotes(rig.rest.posts[0]), NoteLines{"changed: note 2, call at noon"});
     // One result only, as the second OK stops before sending.
     EXPECT_EQ(rig.results, std::vector<int>{4});
     EXPECT_TRUE(LoadNotesHistory(rig.host).empty());
@@ -301,4 +447,8 @@
     // An existing note with a new text is described by 27001, unlike 27000 for new notes and 27002
     // for a deletion.
     EXPECT_EQ(rig.rest.posts[0].description, qmt_platform::ResString(27001));
-}
+    // Note 1 is the one on the cell's day, and nothing else is written with it.
+    const NoteLines written = WrittenNotes(rig.rest.posts[0]);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rfind("changed: note 1, ", 0), 0u) << written[0];
+}
